The game can be ended with Esc or by closing the window at any moment, and the best score should survive either way. The tests try a close request only during the splash, on the title, in a pause and in the background. Neither way of quitting is tried during get-ready, unpaused play, the fly-away after a wave or game over, where a lost request would cost the player a record. Please cover Esc and the close request in all five game modes, including the saved score. The saved file's length should also be checked equally strictly wherever these tests read it.

The close-request test loops over four states, and its comment names them: the splash screen, the title, the pause screen and the background. `ModeState` has five mode flags: `titlemode`, `getready`, `playing`, `waveend` and `gameover`. Of those five modes, only the title is quit directly by that loop, because its pass through play goes into the pause screen first. The get-ready sequence, unpaused play, the fly-away and game over are therefore open.

The gap matters because each of those modes runs its own frame code, and each pass has to end in the same answer. The contract of `gameframe` is that it returns false when the quit action's key is pressed or a close request arrives, and it makes no exception for any mode. A mode that returned early, or that used up the Esc press for itself, would break the contract. If that happened in game over, the player would be quitting at the very moment a new record is most likely to be waiting for its save.

The reading of the saved file has a smaller weakness. The Esc test reads up to 8 bytes and asserts that 4 arrived, so it proves that the file holds exactly 4 bytes. The close-request test asks for only 4 bytes and asserts that 4 arrived, so it accepts any file of 4 bytes or more. Both tests then combine the two lowest bytes by hand. A third copy of this code in a new test would invite a third variant, so I want one helper with the stricter of the two checks.

`SavedBestScore` reads up to 8 bytes from `data/hiscore.dat`, expects a count of 4, and returns `bytes[0] | bytes[1] << 8`. The expectation sits inside the helper so that a missing file fails even when the expected score is 0, which is the value the splash state looks for. Without that check, a missing file would leave the zeroed array in place and the comparison with 0 would pass. I use `EXPECT_EQ` instead of `ASSERT_EQ` because a function that returns an int cannot contain a fatal assertion. The test still fails on a wrong length, and it merely goes on to compare the value as well.

The value checks come out the same for a correct file. For a best score of 4321 the two low bytes are 225 and 16, and 225 + 16 * 256 gives 4321 both before and after. For a file that is wrongly 6 bytes long, the close-request test today reads 4 of them, sees a count of 4 and passes. With the helper the count is 6, so the same file fails. This tightening is safe for the program as it stands, because the Esc test already demands a file of exactly 4 bytes and `HarnessStop` takes the program's exit path in both tests.

For the missing modes I prefer a new test to more values of `state` in the existing loop. That loop is a chain of branches in which each state has its own way of closing, and four more modes with two ways of quitting would make it hard to follow. A table of modes crossed with a table of quit requests says the same thing compactly. Each mode entry carries a name for the failure message, a pointer to its flag in `ModeState`, and a function that brings the game there. The title appears in the table too, which repeats the close request there but adds Esc.

The ways into the modes use the calls that the harness and the fixture offer. Get-ready begins with a left click on the title, followed by one pass. Play uses `EnterPlay`, which skips the get-ready sequence. Game over calls `destroyship` and then runs one pass, so the game-over sequence is under way before the request comes. After entering, the test asserts that the mode's flag is 1, because otherwise a failed entry could let a quit from the title pass as a quit from another mode.

The fly-away is the one mode that I enter by setting the flags by hand, with `playing` at 0 and `waveend` at 1. The alternative is to mark enough swarms as killed and let the wave end by itself. On that path a bonus for the wave is still to be paid, and a bonus could raise the score during the test. Whether the quit is honoured does not depend on how the wave ended, so the shorter route is enough here.

The best score is set after the mode has been entered and immediately before the request, so nothing on the way in can replace it. Every run gets its own number, counted up from 30000, so a value left over from an earlier run cannot satisfy the comparison. The ten runs reach 30010, which fits in the 16 bits that the helper returns. The numbers are also far above any score a game this short is likely to reach, so the game has no reason to raise the best score itself.

As an example, the third run is get-ready with Esc, and it sets the best score to 30003. The test holds Esc down, expects `HarnessFrame` to return false on that very pass, stops the harness and expects `SavedBestScore` to return 30003 from the low bytes 51 and 117. Today no check notices if that pass returns true. With the new test such a pass fails, and the trace names the mode and the kind of request.

Esc is pressed with `HarnessKey` instead of a tap. A tap releases the key at the next flip, whereas a held key is seen no matter whether the game looks at the key's state or at its hits, and before or after the flip. The key does not have to be released by hand, since `HarnessStop` lets go of all keys before the next run starts. The fixture's `Start` also makes a fresh scratch folder each time, so every run begins without a saved file.

What the tests should pin down is therefore the pair of results in each mode: the pass that sees the request is the last one, and the file then holds exactly the score that stood at that moment. I expect all ten combinations to hold with the game as it is, given the contract of `gameframe`. The existing close-request test keeps its four states, and its comment gets a pointer to where the other modes are covered. The only include needed is `<string>`, for building the trace text.

@@ -1,5 +1,6 @@
 // Tests of the frame loop's states: get-ready, pause, F1, quitting and the best score at exit.
 #include <fstream>
+#include <string>
 
 #include "audio/razidazir_driver.h"
 #include "game/frame_loop.h"
@@ -20,6 +21,16 @@
 std::int64_t MusicPosition() {
   auto* channel = dynamic_cast<TRaziDazirChannel*>(program.musicchannel.get());
   return channel ? channel->Position() : -1;
+}
+
+// The low 16 bits of the best score that the exit saved; fails the test unless the file holds
+// exactly 4 bytes. Call it after HarnessStop.
+int SavedBestScore() {
+  std::ifstream file("data/hiscore.dat", std::ios::binary);
+  unsigned char bytes[8] = {};
+  file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  EXPECT_EQ(file.gcount(), 4) << "bytes read from data/hiscore.dat";
+  return bytes[0] | bytes[1] << 8;
 }
 
 }  // namespace
@@ -109,11 +120,7 @@
   EXPECT_TRUE(ended);
   HarnessKey(kEsc, false);
   HarnessStop();
-  std::ifstream file("data/hiscore.dat", std::ios::binary);
-  unsigned char bytes[8] = {};
-  file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  ASSERT_EQ(file.gcount(), 4);
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 4321);
+  EXPECT_EQ(SavedBestScore(), 4321);
 }
 
 TEST_F(GameTest, F1InPauseReturnsToTitleInTheSameFrame) {
@@ -180,8 +187,63 @@
   EXPECT_EQ(program.sfxvol, 0.0f);
 }
 
+// Esc and a close request end the program from each of the five modes, in the very pass that
+// sees them, and the exit saves the best score as it stood.
+TEST_F(GameTest, EscAndCloseRequestEndTheGameInEveryModeAndSaveTheBestScore) {
+  struct Mode {
+    const char* name;
+    int ModeState::*flag;
+    void (*enter)();  // called right after the start, on the title
+  };
+  const Mode modes[] = {
+      {"title", &ModeState::titlemode, [] { HarnessRun(3); }},
+      {"get-ready", &ModeState::getready,
+       [] {
+         HarnessRun(3);
+         HarnessClick(1);
+         HarnessRun(1);
+       }},
+      {"play", &ModeState::playing, [] { EnterPlay(); }},
+      {"fly-away", &ModeState::waveend,
+       [] {
+         EnterPlay();
+         game_mode.playing = 0;
+         game_mode.waveend = 1;
+       }},
+      {"game over", &ModeState::gameover,
+       [] {
+         EnterPlay();
+         destroyship();
+         HarnessRun(1);
+       }},
+  };
+  struct Request {
+    const char* name;
+    void (*make)();
+  };
+  const Request requests[] = {
+      {"Esc", [] { HarnessKey(kEsc, true); }},  // HarnessStop lets go of it
+      {"close request", [] { HarnessCloseWindow(); }},
+  };
+  int best = 30000;  // another score for every run, so that no stale one passes
+  for (const Mode& mode : modes) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(request.name) + " in mode " + mode.name);
+      Start();
+      mode.enter();
+      ASSERT_EQ(game_mode.*mode.flag, 1);
+      playfield.player->hscore = ++best;
+      request.make();
+      EXPECT_FALSE(HarnessFrame());
+      HarnessStop();
+      EXPECT_EQ(SavedBestScore(), best);
+    }
+  }
+}
+
 TEST_F(GameTest, CloseRequestInAnyStateEndsTheGameAndSavesTheBestScore) {
-  // During the splash screen, on the title, in the pause screen, and in the background.
+  // During the splash screen, on the title, in the pause screen, and in the background; the
+  // test above goes through the modes.
   for (int state = 0; state < 4; ++state) {
     HarnessOptions options;
     options.full_splash = state == 0;
@@ -220,10 +282,6 @@
       EXPECT_FALSE(HarnessFrame());
     }
     HarnessStop();
-    std::ifstream file("data/hiscore.dat", std::ios::binary);
-    unsigned char bytes[4] = {};
-    file.read(reinterpret_cast<char*>(bytes), 4);
-    ASSERT_EQ(file.gcount(), 4) << "state " << state;
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, state == 0 ? 0 : 1000 + state) << "state " << state;
+    EXPECT_EQ(SavedBestScore(), state == 0 ? 0 : 1000 + state) << "state " << state;
   }
 }
